ReflectToControl hands colours, drawing, measuring and notifications back to the control, but not the item messages a list sends its parent: WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM. A subclassed list therefore cannot sort its own items, free their data or choose an item from a keystroke; each parent dialog has to do it. Please reflect these four messages as well. Zero is a real answer to them, such as "equal" or "first item", so a zero from a control that handled the message must count as handled. The messages reflected today must keep their present results.

ReflectToControl picks a target window from the parent's message, checks it with IsWindow, sends it ReflectedMessage(message) and returns result != 0. The switch knows the WM_CTLCOLOR family, WM_DRAWITEM, WM_MEASUREITEM and WM_NOTIFY. Any other message reaches the default label and returns false, so the control never hears of it.

Four of the messages that fall through belong to the same job. A sorted owner-drawn list box or combo box without strings sends its parent WM_COMPAREITEM to order two items, and WM_DELETEITEM when an item goes away. A list box with the LBS_WANTKEYBOARDINPUT style sends WM_VKEYTOITEM or WM_CHARTOITEM to ask what a keystroke should do. A CSubclassWindow that draws such a list is the natural place for these answers, because it knows what the item data means.

Finding the control is easy for all four. WM_VKEYTOITEM and WM_CHARTOITEM carry the list box handle in lParam, exactly as the colour messages carry theirs. COMPAREITEMSTRUCT and DELETEITEMSTRUCT both have an hwndItem member, like DRAWITEMSTRUCT. None of them has the difficulty of WM_MEASUREITEM, which needs measuringControl because it names its control only by id.

The return rule is the harder part, so four new case labels are not enough. For WM_COMPAREITEM, zero says that the two items are equal. For the two keyboard messages, zero is the index of the first item, while -1 asks for the default action and -2 says that nothing more is to be done. Under return result != 0, those zeros would look the same as a control that ignored the message.

Take a list whose OnMessage handles the reflected WM_VKEYTOITEM and maps the A key to item 0 and the D key to item 3. Today both keys give false from ReflectToControl, because the message is not in the switch. With only the case labels added, D would give true with result 3, but A would still give false, and the parent would carry on as if nobody had answered. With the rule I want, A gives true with result 0 and D gives true with result 3.

The information that separates the two kinds of zero already exists in Proc: OnMessage returns true when it handled the message. That bool only decides between result and DefSubclassProc, and then it is lost, since SendMessageW brings back just the LRESULT. I therefore keep a small per-thread record of the reflection under way, named by the control and the reflected message number. Proc marks the record when OnMessage returns true for that same window and message, and ReflectToControl reads the mark after SendMessageW returns.

I considered two simpler ways. One is a special return value meaning "answered with zero", but every control would have to know it, and -1 and -2 already have meanings for the keyboard messages. The other is to trust OnMessage's bool for every reflected message. That would change what happens today when a control handles a colour message or a notification and leaves the result at zero: the parent now falls back to its own handling, and it would stop doing so. So the mark counts only for the four new messages, through a local flag that their cases set.

WM_DELETEITEM deserves the same treatment, although its documented answer is TRUE when processed. If a control frees the item's data and leaves the result at zero, reporting "not handled" would invite the parent to run its own cleanup on data that is already gone. Counting a handled zero as handled is the safer reading, and a control that wants the parent to act can return false from OnMessage.

Reflections can nest. While a control works on one reflected message, it may do something that makes its parent reflect another one, perhaps to the same control. The record is therefore a scope that saves the previous pointer and restores it in its destructor, the same pattern that MeasureRequestScope uses for measuringControl. By the time the outer OnMessage returns, the inner scope has ended, so Proc marks the right record. Comparing both the window and the message keeps ordinary messages, handled along the way, from setting the mark.

Failure cases stay on the cautious side. If OnMessage throws, the mark is never reached, because it comes after the call inside the same try block, and the catch clause sets handled to false. A plain control without our subclass cannot set the mark either, so its zero still means "no answer". If the control lives on another thread, Proc finds no record there, and a zero is again taken as unanswered. A null lParam leaves control null, and the existing check returns false.

Callers need no new code to receive the messages. Several dialogs return ReflectToControl's value directly, and the options dialog returns true when it does. One point still has to be checked in the dialog procedures: WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM expect their result as the dialog procedure's own return value, as the colour messages do, not through DWLP_MSGRESULT. A control that does not know the reflected numbers most likely returns zero for them from its own procedure, so its parent still gets false.

A test should use a small CSubclassWindow on a child list box and call ReflectToControl with each of the four messages. A handled WM_COMPAREITEM with result 0 must return true, and so must one with result -1, while an unhandled one must return false. It should also pin the older rule: a WM_CTLCOLORLISTBOX that the control handles with a zero result still returns false. A last case should reflect a second message from inside the handler of the first and check that each call reports its own outcome.

@@ -3,7 +3,8 @@
  * object pointer. Each message goes first to the accessibility server, then to OnDpiChanged for
  * WM_DPICHANGED_AFTERPARENT, then to OnMessage, and reaches the control's own procedure when none
  * handles it. ReflectToControl sends a parent's control messages back to that control as reflected
- * messages.
+ * messages. Zero is an answer to a list's item messages, so for those Proc notes that OnMessage
+ * handled the reflected message and ReflectToControl can tell that zero from no answer.
  */
 #include "controls/SubclassWindow.h"
 
@@ -19,6 +20,35 @@
 // Per thread; each MeasureRequestScope saves the previous value and restores it, so scopes can
 // nest.
 thread_local HWND measuringControl = nullptr;
+
+class ReflectionScope;
+// The innermost reflected message this thread is sending, or null.
+thread_local ReflectionScope* currentReflection = nullptr;
+
+// Remembers whether the control's OnMessage handled one reflected message. Scopes nest, because a
+// handler may do something that makes its parent reflect another message.
+class ReflectionScope {
+public:
+    ReflectionScope(HWND control, UINT reflected)
+        : control_(control), reflected_(reflected), previous_(currentReflection) {
+        currentReflection = this;
+    }
+    ~ReflectionScope() { currentReflection = previous_; }
+    ReflectionScope(const ReflectionScope&) = delete;
+    ReflectionScope& operator=(const ReflectionScope&) = delete;
+
+    // Other messages handled while the reflected one is under way leave the mark alone.
+    void Mark(HWND window, UINT message) {
+        if (window == control_ && message == reflected_) handled_ = true;
+    }
+    bool Handled() const { return handled_; }
+
+private:
+    HWND control_;
+    UINT reflected_;
+    ReflectionScope* previous_;
+    bool handled_ = false;
+};
 }  // namespace
 
 MeasureRequestScope::MeasureRequestScope(HWND control) : previous_(measuringControl) { measuringControl = control; }
@@ -63,6 +93,8 @@
         if (self->access_ && self->access_->Answer(hwnd, message, wParam, lParam, result)) return result;
         if (message == WM_DPICHANGED_AFTERPARENT) self->OnDpiChanged();
         handled = self->OnMessage(message, wParam, lParam, result);
+        // The result alone cannot tell ReflectToControl that a zero was meant.
+        if (handled && currentReflection) currentReflection->Mark(hwnd, message);
     } catch (...) {
         // No exception may cross the window procedure.
         handled = false;
@@ -81,12 +113,18 @@
 
 bool ReflectToControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     HWND control = nullptr;
+    bool zeroIsAnswer = false;  // set for messages whose zero result says something
     switch (message) {
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
         control = reinterpret_cast<HWND>(lParam);
+        break;
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        control = reinterpret_cast<HWND>(lParam);
+        zeroIsAnswer = true;  // the index of the first item
         break;
     case WM_DRAWITEM: {
         auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -106,13 +144,29 @@
         if (header) control = header->hwndFrom;
         break;
     }
+    case WM_COMPAREITEM: {
+        auto* compare = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+        if (compare) control = compare->hwndItem;
+        zeroIsAnswer = true;  // the two items are equal
+        break;
+    }
+    case WM_DELETEITEM: {
+        auto* deleted = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+        if (deleted) control = deleted->hwndItem;
+        // The control may have freed the item's data, so the parent must not do it again.
+        zeroIsAnswer = true;
+        break;
+    }
     default:
         return false;
     }
     if (!control || !::IsWindow(control)) return false;
+    ReflectionScope reflection(control, ReflectedMessage(message));
     result = ::SendMessageW(control, ReflectedMessage(message), wParam, lParam);
-    // A zero result counts as not handled, so the parent falls back to its own handling.
-    return result != 0;
+    if (result != 0) return true;
+    // A zero result counts as not handled, so the parent falls back to its own handling, unless
+    // zero is an answer to this message and the control's OnMessage gave it.
+    return zeroIsAnswer && reflection.Handled();
 }
 
 }  // namespace scw
